Several checks in the formatter's tests pass even when the rule they state is broken. A missing terminator after a short text goes unnoticed. The decimal comma case passes silently on a host without that locale, and it leaves a fixed numeric locale behind. The %n case has no argument that could be overwritten. The narrow cut, the counted swprintf and wsprintfW are not checked for writes past their limit, and sscanf is named but not called. Make these cases detect such faults, report a missing comma locale as skipped, and keep the existing expectations.

These tests exist to pin the device's formatting rules, so a check that cannot fail for the fault it names is itself a bug. Each weak spot I want to fix has the same shape: a comment states a rule, and the code next to it would still accept a formatter that breaks the rule. The formatter itself stays as it is. I only want the tests to hold it to what they already say.

The first spot is the pair of helpers, Wide and Narrow. Both format into an uninitialised 512-unit buffer, check that the result is not negative and build the string from the returned length. The comment even says that they need no terminator. If the formatter returned 14 for "Open (error 5)" and forgot the zero behind it, the comparison would still succeed. Yet the counted forms go without a terminator only when the text fills the count or is cut, and the texts in these tests are much shorter than 512 units.

I therefore let both helpers fill the buffer with '#' first and pass the result to a shared CheckedText. It requires a length from 0 to 511 and a zero unit right behind the text. The fill matters, because an uninitialised buffer can contain a zero at that position by chance. The upper bound also keeps the read of buffer[length] inside the array when the returned length is wrong. A text of exactly 512 units now fails in the helpers, which is reasonable because such a text has no terminator to check. The cases about cut output call the functions directly anyway.

The locale case has two faults. It asks for "de_DE.UTF-8" and stores the result in a variable called previous, but setlocale returns the name of the locale it has just set, not the one that was active before. That is why the cleanup cannot restore anything and sets "C" instead. If the test program started with another numeric locale, the tests after this one would run under a different locale from the tests before it.

The second fault is worse. On a host without the German locale, setlocale returns null, the checks run under whatever locale was already active, and the test passes. Suppose the formatter used the host's decimal point: 1.25 with %.2f would give "1,25" under a comma locale, but under "C" it gives "1.25" and nobody learns that the interesting case did not run.

I replace this with a small scoped class, DecimalCommaLocale. It queries the current name with a null argument and copies it into a std::string at once, because a later setlocale call may overwrite the returned storage. It then tries German and French names and accepts one only if localeconv reports "," as the decimal point. The destructor puts the saved name back, also when the test returns early. I check the decimal point rather than trust the name, since the comma is the property that the test depends on.

The expectations on reals move unchanged into a function that runs twice: first under the locale found at the start, then under the comma locale. When no comma locale is available, the test reports itself as skipped with a reason. Failing would punish a developer for the packages installed on the host, and passing would repeat the present problem. The first run still happens on such a host, and a failure there still counts as a failure despite the later skip. SCOPED_TRACE tells the two runs apart in a failure message.

The %n case claims that the formatter never writes through an argument, but the format "%n" is passed without any argument. A formatter that printed the letter and also stored a count would write through whatever value happened to be in that position, which might crash or might go unnoticed. I keep the existing check and add one with a real int that holds 1234 and the format "ab%n". The expected text is "abn", by the same rule that turns "a%yb" into "ayb", and the int must still hold 1234. A formatter that implements the C library's %n would leave 2 there.

In the narrow counted case, only the return values are checked: 499 for 499 characters and -1 for 500. The buffer has 600 units, so a stray write behind the count does no visible harm and is never noticed. With a count of 499 and a text of 500 characters, a formatter that wrote all 500 and then returned -1 would pass today. I fill the buffer with '#' before each call and compare the first 500 units with 499 letters followed by '#'. That one comparison covers the content, the missing terminator and the limit. The second fill is needed so that the cut case cannot pass on letters left over from the first call.

The other wide functions have the same gap. wsprintfW is given 1500 letters and must return 1023 with a text of that length. If it wrote all 1500 letters and then put a zero at index 1023, both present checks would succeed, because the array has 2048 units. With the array filled beforehand, the unit at index 1024 must still be '#', and the faulty formatter would leave 'z' there. I also compare the text itself with 1023 letters, since the length alone says nothing about the content.

For the counted swprintf with a count of 3 and the value 12345, the result stays -1 and the text stays "12", and the unit at index 3 must be untouched. The array has to be filled again before this call, because the preceding "a-1" puts its terminator at exactly that index. The uncounted form gets the matching check at index 4, since a caller may rightly provide just four units for that text.

Finally, a comment says that the narrow sprintf and sscanf names reach the device's rules, but only sprintf is called. The header redirects both names for the same reason: a host with a 64-bit long reads or stores 64 bits for the l size. I scan the text that sprintf has just produced, "ffffffff|4294967295", with the same format into the first two elements of a three-element DWORD array. Both must be 0xFFFFFFFF and the return value must be 2. The third element starts as 0x5a5a5a5a and must keep that value, whereas a 64-bit store into the second element would overwrite it with zero on a little-endian host.

I considered a general guard-buffer class for the direct calls. The file already uses a plain std::fill with '#' for the small wide buffer, and the expected strings are easier to read next to the call, so I follow that pattern. Because std::fill, std::begin and std::end now carry more of the tests, I include their own headers instead of relying on what other headers bring in.

The new expectations rest on rules that the header states or that neighbouring checks already establish, so I expect them to hold for the present formatter. The point to confirm is the comma locale on a host that has one: a failure there would probably be a genuine defect in the formatter, since the header promises a point whatever the host locale is.

@@ -2,33 +2,47 @@
 // the wide and the narrow front, and the counted forms' cut behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "ce/crt.h"
 
 namespace {
 
+// Builds the string from the length a counted function returned for a count of 512. A text below
+// the count must have its terminator right behind it. A length outside 0 to 511 fails the test
+// and yields an empty string.
+template <class Unit>
+std::basic_string<Unit> CheckedText(const Unit (&buffer)[512], int length) {
+  EXPECT_GE(length, 0);
+  EXPECT_LT(length, 512);
+  if (length < 0 || length >= 512) return {};
+  EXPECT_EQ(buffer[length], Unit{});
+  return std::basic_string<Unit>(buffer, length);
+}
+
 // Runs printf-style formats through the wide and narrow formatters and compares the complete
-// output. Wide and Narrow format into 512 units with the counted functions and build the string
-// from the returned length, so they need no terminator; a negative result fails the test and
-// yields an empty string. The tests for cut output and for the other functions call those
-// directly, since there the return value and the units left untouched are the point.
+// output. Wide and Narrow format into 512 units with the counted functions; the buffer starts
+// out full of '#', so that a missing terminator cannot be hidden by a zero that was there before.
+// The tests for cut output and for the other functions call those directly, since there the
+// return value and the units left untouched are the point.
 template <class... Args>
 std::u16string Wide(const WCHAR* format, Args... args) {
   WCHAR buffer[512];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   const int n = _snwprintf(buffer, 512, format, args...);
-  EXPECT_GE(n, 0);
-  return std::u16string(buffer, n < 0 ? 0 : n);
+  return CheckedText(buffer, n);
 }
 
 template <class... Args>
 std::string Narrow(const char* format, Args... args) {
   char buffer[512];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
   const int n = _snprintf(buffer, 512, format, args...);
-  EXPECT_GE(n, 0);
-  return std::string(buffer, n < 0 ? 0 : n);
+  return CheckedText(buffer, n);
 }
 
 TEST(Format, ConversionsOfTheWideFront) {
@@ -113,16 +127,51 @@
   EXPECT_EQ(Wide(u"%p", nullptr), std::u16string(2 * sizeof(void*), u'0'));
 }
 
-TEST(Format, RealsUseAPointWhateverTheHostLocale) {
-  // A host locale with a decimal comma must not leak into the output.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// Switches LC_NUMERIC to a host locale with a decimal comma and puts back the locale it found
+// when it goes out of scope. Which locales exist depends on the host, so active() tells whether
+// one with a comma was set.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy, since a later setlocale may overwrite the text it returned.
+  const std::string previous_;
+  bool active_ = false;
+};
+
+void ExpectRealsWithAPoint() {
   EXPECT_EQ(Narrow("%.2f|%f|%e|%g|%G", 1.25, -0.5, 1234.5, 0.0001, 1e20),
             "1.25|-0.500000|1.234500e+03|0.0001|1E+20");
   // 2.5 without decimals gives +2, because a tie goes to the even digit.
   EXPECT_EQ(Wide(u"%8.3f|%-8.1f|%08.2f|%+.0f", 3.14159, 2.0, -1.5, 2.5),
             u"   3.142|2.0     |-0001.50|+2");
   EXPECT_EQ(Narrow("%f|%F", HUGE_VAL, -HUGE_VAL), "inf|-INF");
-  if (previous) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(Format, RealsUseAPointWhateverTheHostLocale) {
+  {
+    SCOPED_TRACE("the locale found at the start");
+    ExpectRealsWithAPoint();
+  }
+  // A host locale with a decimal comma must not leak into the output.
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "the host has no locale with a decimal comma";
+  SCOPED_TRACE("a locale with a decimal comma");
+  ExpectRealsWithAPoint();
 }
 
 TEST(Format, UnknownConversionsAndDanglingPercent) {
@@ -130,7 +179,11 @@
   // end vanishes.
   EXPECT_EQ(Narrow("a%yb"), "ayb");
   EXPECT_EQ(Narrow("end%"), "end");
-  EXPECT_EQ(Narrow("%n"), "n");  // never writes through an argument
+  EXPECT_EQ(Narrow("%n"), "n");
+  // It never writes through an argument either; the C library's %n would store 2 here.
+  int written = 1234;
+  EXPECT_EQ(Narrow("ab%n", &written), "abn");
+  EXPECT_EQ(written, 1234);
 }
 
 TEST(Format, CountedFormsCutAndReportMinusOne) {
@@ -154,8 +207,13 @@
   char narrow[600];
   const std::string text499(499, 'a'), text500(500, 'a');
   // 499 characters fill the count exactly and return their length; one more character is a cut.
+  // Both fill the 499 units with text and leave the unit behind them alone.
+  std::fill(std::begin(narrow), std::end(narrow), '#');
   EXPECT_EQ(_snprintf(narrow, 499, "%s", text499.c_str()), 499);
+  EXPECT_EQ(std::string(narrow, 500), text499 + '#');
+  std::fill(std::begin(narrow), std::end(narrow), '#');
   EXPECT_EQ(_snprintf(narrow, 499, "%s", text500.c_str()), -1);
+  EXPECT_EQ(std::string(narrow, 500), text499 + '#');
   EXPECT_EQ(_snprintf(nullptr, 0, "x"), -1);
 }
 
@@ -166,21 +224,35 @@
   EXPECT_EQ(_scwprintf(u"%s", std::u16string(5000, u'y').c_str()), 5000);
 
   WCHAR wide[2048];
+  std::fill(std::begin(wide), std::end(wide), u'#');
   // This form takes no count, so the caller has to provide a buffer that is large enough.
   EXPECT_EQ(swprintf(wide, u"%s-%d", u"a", 1), 3);
   EXPECT_EQ(std::u16string(wide), u"a-1");
-  // The counted swprintf always terminates, and still reports a cut.
+  EXPECT_EQ(wide[4], u'#');  // four units are enough for this text
+  // The counted swprintf always terminates, and still reports a cut. The terminator of "a-1" sits
+  // just past the count of 3, so the marks are set again first.
+  std::fill(std::begin(wide), std::end(wide), u'#');
   EXPECT_EQ(swprintf(wide, 3, u"%d", 12345), -1);
   EXPECT_EQ(std::u16string(wide), u"12");
+  EXPECT_EQ(wide[3], u'#');
   // The window system's formatter stops at 1024 units with the terminator.
   EXPECT_EQ(wsprintfW(wide, u"%s", std::u16string(1500, u'z').c_str()), 1023);
   EXPECT_EQ(wcslen(wide), 1023u);
+  EXPECT_EQ(std::u16string(wide), std::u16string(1023, u'z'));
+  EXPECT_EQ(wide[1024], u'#');
 
   // The narrow sprintf and sscanf names reach the device's rules.
   char narrow[64];
   // Eight hex digits, the bar and ten decimal digits make 19.
   EXPECT_EQ(sprintf(narrow, "%lx|%lu", DWORD{0xFFFFFFFF}, LONG{-1}), 19);
   EXPECT_STREQ(narrow, "ffffffff|4294967295");
+  // Scanning stores 32 bits per field; a 64-bit store into the second one would overwrite the
+  // third element.
+  DWORD values[3] = {0, 0, 0x5a5a5a5a};
+  EXPECT_EQ(sscanf(narrow, "%lx|%lu", &values[0], &values[1]), 2);
+  EXPECT_EQ(values[0], 0xFFFFFFFFu);
+  EXPECT_EQ(values[1], 0xFFFFFFFFu);
+  EXPECT_EQ(values[2], 0x5a5a5a5au);
 }
 
 }  // namespace
